The SQL functions that give a text repeat the same work by hand. FormatFixed, FormatMoney and ShortDate each carry their own copy of the rule that NULL stays NULL, and each SQL function is registered by its own full call, with the same null arguments written out again. The rule can drift between copies, and the one function that treats NULL differently hardly stands out. State the rule in one place and let each registration show only what differs. Names, argument counts, flags and results in SQL must stay exactly as they are.

Three of the functions here, FormatFixed, FormatMoney and ShortDate, open with the same block. It tests `sqlite3_value_type(argv[0]) == SQLITE_NULL`, calls `sqlite3_result_null(ctx)` and returns. After that block, each of them only works out a `QString` and hands it to ResultText. The part that is particular to FormatMoney is a single expression, yet its body is mostly the NULL block.

EffectiveNo is the exception. It has no NULL test, and a comment says so, because NULL reads as empty and gives fifty zeros. That difference matters for results, but today it shows only as the absence of a block that its neighbours have. Someone who tidies the file could easily add the block by analogy and change what EffectiveNo returns for NULL.

Register has a similar repetition. It makes six calls to `sqlite3_create_function`, and each one passes `db`, a `nullptr` for user data, and two more `nullptr` arguments for the step and final callbacks. Only the name, the argument count, the flags and the callback vary. The flags are the interesting part, since ShortDate and BoundCall are deliberately not deterministic, and that is hard to pick out among the identical arguments.

I separate working out the text from talking to SQLite. FormatFixed, FormatMoney, ShortDate and EffectiveNo become plain functions that take `sqlite3_value** argv` and return a `QString`. Two small templates, TextCallback and NullOrTextCallback, take such a function as a template argument and have the signature SQLite expects. NullOrTextCallback holds the NULL rule, and TextCallback passes the text straight to ResultText. The choice between them is then made by name in Register, so the exception is written down instead of being implied by a missing test.

A smaller step would be a helper that returns true when the argument is NULL and sets the result itself. Each function would still need an `if` and a `return` around it, though, and forgetting them would stay just as easy. Another way is to pass the text function through SQLite's user data pointer and read it back in one shared callback. That needs a cast between a function pointer and `void*`, and it moves the binding to run time for no gain. A template argument is checked by the compiler and leaves the user data `nullptr`, as it is now.

I also considered putting EffectiveNo under the same NULL rule, which would leave a single template. That would be a change of behaviour and not a refactoring: SQL that orders by EffectiveNo would get NULL where it gets fifty zeros today. Other parts of the program, such as the job work receipts and challans, call `EffectiveNumber` directly from C++ when they build their values, so the padded form is something they rely on. `EffectiveNumber` itself keeps its name and signature, and EffectiveNo still calls it with the same argument.

For Register I use a local array whose entries hold a name, an argument count, flags and a callback, followed by one loop that makes the call. The entries stay in the present order. The comment on the short date setting and the one on BoundCall move with their entries, because they explain values that are still there. The database code calls `SqlFunctions::Register(impl->db)`, and that call needs no change. The return code of `sqlite3_create_function` is ignored today, and I leave that alone, since reporting a failed registration is a separate decision.

Take `FormatMoney(125000)` as an example. At present the type is not NULL, so the function builds a Money from 125000 units, formats it with two decimals and gives "12.50". In the new form, NullOrTextCallback makes the same type test, calls FormatMoney, receives "12.50" and passes it to ResultText. For `FormatMoney(NULL)`, the present block sets a NULL result and returns. The template does exactly that, and FormatMoney is not called at all. `EffectiveNo(NULL)` goes through TextCallback, so it still reaches `EffectiveNumber` with an empty text and gives fifty zeros.

FormatFixed needs a little more care, because it has two ways out. A text argument that is no plain number gives an empty text and not NULL, and the comment above that branch says so. The conditional expression still yields `QString()` in that case, and this value goes to ResultText as before. So `FormatFixed('abc', 2)` is still an empty text, while `FormatFixed(NULL, 2)` is NULL. I do not let the template read an empty or null `QString` as SQL NULL, since that would blur the two cases. The second argument is not tested for NULL today, and it is not tested afterwards either.

The order of work does not change in a way SQL could observe. The NULL test on the first argument still comes before anything reads the arguments, and each text is still worked out before ResultText is called. Exceptions are treated as now: neither the present functions nor the templates catch any, so I add no new error path. The templates sit in the same unnamed namespace as the text functions, and functions with internal linkage are valid template arguments in the version of C++ that this program uses.

Two comments need attention. The one in EffectiveNo says there is no NULL test here, which would puzzle a reader once its neighbours have none either, so it should name the callback it goes through and keep the reason. The description at the top says that a callback leaves its result in the context. That still holds, but it should also mention that the functions that only give a text return it and that a template makes the callback around each.

Tests should pin the behaviour as seen from SQL. On a registered connection, FormatFixed, FormatMoney and ShortDate should return NULL for a NULL first argument, and EffectiveNo should return fifty zeros. `FormatFixed('abc', 2)` should be an empty text whose type is text, and `FormatFixed('2.345', 2)` should be "2.35". A call to Val and one to BoundCall with a bound function would confirm that their entries in the array carry the right callback and argument count. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -3,6 +3,7 @@
  * Register attaches the callbacks to one connection, so it has to run on each connection before
  * SQL there names them. A callback reads its arguments from sqlite3_value, leaves the real work to
  * Rounding, Money, Formats or the bound function, and leaves its result or error in the context.
+ * The functions that only give a text return it, and a template makes the callback around each.
  */
 #include "platform/SqlFunctions.h"
 
@@ -44,46 +45,55 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
-void FormatFixed(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Works out a text from the arguments of an SQL function and leaves the context to its callback.
+using TextFunction = QString (*)(sqlite3_value** argv);
+
+// The callback of a text function that takes NULL like any other value.
+template <TextFunction Text>
+void TextCallback(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    ResultText(ctx, Text(argv));
+}
+
+// The callback of a text function whose first argument may be missing: NULL stays NULL, and the
+// function is not called.
+template <TextFunction Text>
+void NullOrTextCallback(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
+    ResultText(ctx, Text(argv));
+}
+
+QString FormatFixed(sqlite3_value** argv)
+{
     const int decimals = sqlite3_value_int(argv[1]);
     // A text is rounded from its own digits without passing through a double; one that is no plain
     // number gives an empty text, not NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         const auto d = Rounding::Decimal::FromText(ArgText(argv[0]));
-        ResultText(ctx, d ? d->ToFixed(decimals, Rounding::Mode::HalfAwayFromZero) : QString());
-        return;
+        return d ? d->ToFixed(decimals, Rounding::Mode::HalfAwayFromZero) : QString();
     }
-    ResultText(ctx, Rounding::FormatFixed(sqlite3_value_double(argv[0]), decimals));
+    return Rounding::FormatFixed(sqlite3_value_double(argv[0]), decimals);
 }
 
-void FormatMoney(sqlite3_context* ctx, int, sqlite3_value** argv)
+QString FormatMoney(sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    ResultText(ctx, Money::FromUnits(sqlite3_value_int64(argv[0])).Format(2));
+    return Money::FromUnits(sqlite3_value_int64(argv[0])).Format(2);
 }
 
-void ShortDate(sqlite3_context* ctx, int, sqlite3_value** argv)
+QString ShortDate(sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // Ten characters keep "2024-03-31" and drop a time written after it.
-    ResultText(ctx, Formats::FormatShortDate(QDate::fromString(ArgText(argv[0]).left(10), Qt::ISODate)));
+    return Formats::FormatShortDate(QDate::fromString(ArgText(argv[0]).left(10), Qt::ISODate));
 }
 
-void EffectiveNo(sqlite3_context* ctx, int, sqlite3_value** argv)
+QString EffectiveNo(sqlite3_value** argv)
 {
-    // There is no NULL test here: NULL reads as empty and gives fifty zeros.
-    ResultText(ctx, SqlFunctions::EffectiveNumber(ArgText(argv[0])));
+    // Goes through TextCallback, so NULL gets here: it reads as empty and gives fifty zeros.
+    return SqlFunctions::EffectiveNumber(ArgText(argv[0]));
 }
 
 void Val(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -133,15 +143,24 @@
     // Deterministic lets SQLite reuse a result for the same arguments, so it fits only functions
     // that depend on nothing else.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "FormatFixed", 2, flags, nullptr, FormatFixed, nullptr, nullptr);
-    sqlite3_create_function(db, "FormatMoney", 1, flags, nullptr, FormatMoney, nullptr, nullptr);
-    // The short date format is a setting, not a constant of the SQL.
-    sqlite3_create_function(db, "ShortDate", 1, SQLITE_UTF8, nullptr, ShortDate, nullptr, nullptr);
-    sqlite3_create_function(db, "EffectiveNo", 1, flags, nullptr, EffectiveNo, nullptr, nullptr);
-    sqlite3_create_function(db, "Val", 1, flags, nullptr, Val, nullptr, nullptr);
-    // -1 accepts any number of arguments. BoundCall is not marked deterministic, as a bound
-    // function may carry figures from row to row.
-    sqlite3_create_function(db, "BoundCall", -1, SQLITE_UTF8, nullptr, BoundCall, nullptr, nullptr);
+    const struct {
+        const char* Name;
+        int Args;
+        int Flags;
+        void (*Callback)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"FormatFixed", 2, flags, NullOrTextCallback<FormatFixed>},
+        {"FormatMoney", 1, flags, NullOrTextCallback<FormatMoney>},
+        // The short date format is a setting, not a constant of the SQL.
+        {"ShortDate", 1, SQLITE_UTF8, NullOrTextCallback<ShortDate>},
+        {"EffectiveNo", 1, flags, TextCallback<EffectiveNo>},
+        {"Val", 1, flags, Val},
+        // -1 accepts any number of arguments. BoundCall is not marked deterministic, as a bound
+        // function may carry figures from row to row.
+        {"BoundCall", -1, SQLITE_UTF8, BoundCall},
+    };
+    for (const auto& f : functions)
+        sqlite3_create_function(db, f.Name, f.Args, f.Flags, nullptr, f.Callback, nullptr, nullptr);
 }
 
 } // namespace SqlFunctions
